While the conversion runs, its window tells the user very little. The two progress bars carry no figures, nothing shows how long the run has been going, and the cancel button looks the same after it is clicked, so the user cannot tell whether the click was taken. Show on each bar how many of its items are done, once there is something to count. Show the running time during a run and the total time after it, whatever the outcome. Make the cancel button acknowledge a click and be ready again for the next run.

The window has two channels during a run: the log, and the two bars that setBar drives. convProgressBar turns the bar text off with setTextVisible(false), so a bar is only a coloured strip. On a store with many files a strip can stand almost still for a long time, and the user has no figure that would show that it moves at all.

The second gap is time. btnExecClick calls m_conv.run() and does not return until it ends, and nothing in the handler notes when the run began. Somebody who comes back to the machine cannot see whether the run has taken two minutes or an hour. After the run the total is not shown either, although it would help in judging a second attempt after a failure.

The third gap is the cancel button. btnCancelClick sets gConvCancel to true and does nothing else, so the button stays enabled with the caption 処理中止. The run tests the flag at its own points, so the stop probably comes with some delay. In between, the user sees a button that seems to have ignored the click, and the natural reaction is to click again.

All three belong to one need: the window should show the state of the run it holds. The bars already receive the right numbers, because setBar stores a clamped position and maximum in m_bars. The handler already brackets the run, so it knows the start and the end. The cancel handler already is the moment to acknowledge. Nothing is needed from the conversion itself, and the DataConvView interface stays as it is.

For the bars, the obvious way is Qt's own format "%v / %m". It is wrong here in one case, because setBar gives the widget a range of 0..1 when the stored maximum is 0. The bar would then read 0 / 1, a count of one item that does not exist. I therefore build the text from the stored state in a small function, countText, and return an empty string when the maximum is 0.

Take setBar(Bar::FileExc, 12, 340). Today the widget gets range 0..340 and value 12, which fills less than four percent of the strip, with no text. With the new lines the same call also shows ファイル 12 / 340, and the step bar uses the word 処理 in the same way. For setBar(b, 5, -3) the stored state is 0 of 0, the range is 0..1 at value 0 as before, and the bar carries no text.

The order inside setBar matters a little. QProgressBar::setValue may repaint the widget immediately instead of scheduling an update. If the format were set afterwards, that paint could show the previous count beside the new length. I set the format first, then the range and the value. A fresh bar also needs an explicit empty format, because Qt's default is a percentage and a window that has not started would otherwise show 0%.

For the running time I want a label that is refreshed while run() holds the handler. A QTimer local to btnExecClick does this: its events are delivered whenever the conversion lets the window handle events, through the same pump() that makes the cancel button work. When the conversion blocks in a long call, the time stands still until the next pump and then jumps to the right value, because it is always computed from the start and never counted up tick by tick.

The clock is eventpump::clockMs(), which the event pump header describes as the steady clock that its throttles read. A change of the system time during a run therefore cannot distort the figure. The same header lets a test install a clock of its own, which QElapsedTimer would not allow. With a start at 0 and a reading of 3725000, the division gives 3725 seconds and the label reads 1:02:05; today the window has no place that shows it.

The label needs a place and a way to be found. I put it at the left of the button row, before the stretch, so it takes no row of its own in a window of fixed size. There is no member for it, and a new member would mean changing the class declaration, so the constructor gives it an object name and btnExecClick looks it up with findChild. One shared constant for the name keeps the two places from drifting apart.

When run() returns, I stop the timer and write the time once more with the caption 所要時間 instead of 経過時間. This happens before the result is tested, so success, failure and cancellation all leave a total. The figure is wall time, so it includes any time an error box stays open in the middle of the run. I accept that, because subtracting it would need state shared between message() and the handler for little gain.

For the cancel button, a helper sets the enabled state and the caption together, so they cannot disagree. btnCancelClick calls it after setting gConvCancel, and the button then reads 中止しています… and takes no further clicks. The flag stays the first thing the handler does, so the conversion sees exactly what it sees now. I do not ask for a confirmation: that would put a modal box in front of a running conversion, and a cancelled run can be started again.

The button has to come back for the next run. btnExecClick resets it just before showing it, which covers a retry after a cancelled run and also a stray call of btnCancelClick while the window is idle. Resetting only after the run would miss the stray call. Between runs the button is hidden, so the caption left over from a cancelled run is not seen. The texts and colours of Label1 and Label2 keep their present behaviour in every outcome.

Tests should call setBar with 12 of 340 and expect that text from the bar, then with a maximum of 0 and expect an empty text while barMaximum still returns 0. A test with its own clock can pin the time format at 3725000 milliseconds. During a run, one click on the cancel button should set gConvCancel and leave the button disabled with the new caption, and a second run should show it enabled with 処理中止 again. A run that fails should still leave a total time in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal conversion dialog and acts as the view that m_conv drives. The constructor lays
- * out two labels, a read-only log, two progress bars and three buttons, then FormCreate centres
- * the window and enables the start button. btnExecClick runs m_conv.run() to its end inside the
- * click handler, showing the cancel button in place of the start button meanwhile. During the run
- * the conversion calls back into addLog, setBar, barPosition, barMaximum, pump and message. The
+ * out two labels, a read-only log, two progress bars, the run's time and three buttons, then
+ * FormCreate centres the window and enables the start button. btnExecClick runs m_conv.run() to its
+ * end inside the click handler, showing the cancel button in place of the start button and the
+ * time the run has taken meanwhile. During the run the conversion calls back into addLog, setBar,
+ * barPosition, barMaximum, pump and message; setBar also writes the counts on the bars. The
  * window closes only after btnCloseClick sets m_closing, because closeEvent ignores every other
  * close request.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +34,53 @@
 const QString kLabel1 = QStringLiteral("既存の登録データを新形式のデータに変換します。");
 const QString kLabel2 = QStringLiteral("データ変換ボタンを押して、変換処理を行ってください。");
 
+// Captions of the cancel button: ready for a click, and after one until the run has stopped.
+const QString kCancelReady = QStringLiteral("処理中止");
+const QString kCancelPending = QStringLiteral("中止しています…");
+
+// The label of the run's time: its object name, by which btnExecClick finds it, and its captions
+// during a run and after one.
+constexpr const char* kElapsedName = "lbl_Elapsed";
+const QString kElapsedRunning = QStringLiteral("経過時間 ");
+const QString kElapsedTotal = QStringLiteral("所要時間 ");
+// Shorter than a second, so that the shown seconds do not skip when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// Milliseconds as h:mm:ss. Example: 3725000 gives "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on a bar, such as "ファイル 12 / 340"; empty while there is nothing to count.
+QString countText(DataConvView::Bar b, int position, int maximum)
+{
+    if (maximum == 0)
+        return QString();
+    const QString what =
+        b == DataConvView::Bar::DataDone ? QStringLiteral("処理") : QStringLiteral("ファイル");
+    return QStringLiteral("%1 %2 / %3").arg(what).arg(position).arg(maximum);
+}
+
+// A pending cancel button takes no further click and says that the run is stopping.
+void setCancelPending(QPushButton* button, bool pending)
+{
+    button->setEnabled(!pending);
+    button->setText(pending ? kCancelPending : kCancelReady);
+}
+
 // Range 0..1 at value 0 gives an empty bar that still has a determinate range until setBar sets
-// the real one.
+// the real one. The empty format keeps Qt's default percentage off the bar until then.
 QProgressBar* convProgressBar(const char* name)
 {
     auto* p = named(new QProgressBar, name);
-    p->setTextVisible(false);
+    p->setTextVisible(true);
+    p->setAlignment(Qt::AlignCenter);
+    p->setFormat(QString());
     p->setRange(0, 1);
     p->setValue(0);
     return p;
@@ -69,7 +112,7 @@
     btnExec = named(new QPushButton(QStringLiteral("変換実行")), "btnExec");
     // Stays disabled until FormCreate has placed the window.
     btnExec->setEnabled(false);
-    btnCancel = named(new QPushButton(QStringLiteral("処理中止")), "btnCancel");
+    btnCancel = named(new QPushButton(kCancelReady), "btnCancel");
     btnCancel->hide();
     btnClose = named(new QPushButton(QStringLiteral("閉じる")), "btnClose");
 
@@ -80,6 +123,8 @@
     v->addWidget(pgb_DataDone);
     v->addWidget(pgb_FileExc);
     auto* buttons = new QHBoxLayout;
+    // Empty until the first run starts.
+    buttons->addWidget(named(new QLabel, kElapsedName));
     buttons->addStretch();
     // The cancel button takes the place of the start button while a run goes on.
     buttons->addWidget(btnExec);
@@ -127,11 +172,31 @@
     // handler.
     btnClose->setEnabled(false);
     btnExec->hide();
+    // An earlier run may have left the button pending.
+    setCancelPending(btnCancel, false);
     btnCancel->show();
+
+    // The timer fires when the run hands events to the loop, for example through pump(). The time
+    // is always taken from the start, so a late tick still shows the right one.
+    auto* lblElapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    const qint64 started = eventpump::clockMs();
+    const auto showElapsed = [&](const QString& caption) {
+        lblElapsed->setText(caption + elapsedText(eventpump::clockMs() - started));
+    };
+    showElapsed(kElapsedRunning);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, lblElapsed, [&] { showElapsed(kElapsedRunning); });
+    tick.start(kElapsedTickMs);
+
+    const bool converted = m_conv.run();
+
+    // The total stays in the window on every outcome.
+    tick.stop();
+    showElapsed(kElapsedTotal);
 
     // On success the start button stays disabled, so the conversion cannot be run twice. A failed
     // or cancelled run leaves it enabled for another try.
-    if (m_conv.run()) {
+    if (converted) {
         btnExec->setEnabled(false);
         setLabels(QStringLiteral("既存の登録データを新形式のデータに変換しました。"),
                   QStringLiteral("閉じるボタンを押して、画面を閉じてください。"), vclColor(0xFF0000));
@@ -145,9 +210,11 @@
 
 void TfrmDataConv::btnCancelClick()
 {
-    // Only sets the global flag. The click itself is handled while run() still holds btnExecClick,
-    // whenever events reach the loop, for example through pump().
+    // Sets the global flag and shows that the click was taken; the run stops when it next tests
+    // the flag. The click itself is handled while run() still holds btnExecClick, whenever events
+    // reach the loop, for example through pump().
     gConvCancel = true;
+    setCancelPending(btnCancel, true);
 }
 
 void TfrmDataConv::btnCloseClick()
@@ -181,8 +248,11 @@
     BarState& st = m_bars[int(b)];
     st.maximum = std::max(0, maximum);
     st.position = std::clamp(position, 0, st.maximum);
+    QProgressBar* p = bar(b);
+    // The text comes first, because setValue may paint the bar at once. It is made from the stored
+    // values: the widget's own range would show a maximum of 0 as 1.
+    p->setFormat(countText(b, st.position, st.maximum));
     // A progress bar without a range would show a busy animation.
-    QProgressBar* p = bar(b);
     p->setRange(0, std::max(1, st.maximum));
     p->setValue(st.position);
 }
